In `handle_add_imu` and `handle_add_odom`, each argument conversion writes the same position by hand twice: once for the value and once for the name used in its error. A mistyped position still compiles and then reads the wrong argument or blames the wrong one. The value and its name should always share one position. Accepted inputs, conversion order and error texts must stay as they are.

Both functions convert their parsed arguments through a hand-numbered chain. Each link has the form `convert::to_…(a[i], field) || name_argument(keywords[i])`, and the links are joined with `&&`. The IMU chain has eight links and the odometry chain has five, so thirteen positions are each typed twice. The compiler checks none of these pairs. If the link for `m.angular_velocity` read `a[4]` but named `keywords[5]`, it would build cleanly and put the wrong parameter name in front of the TypeError. The repetition also hides the useful information, which is the order of the message fields.

I want one place that walks the arguments, the names and the fields together, so that a call site only lists its fields. A small variadic template, `convert_arguments`, does this with a fold over `&&`. Its lambda takes the current position once and uses it for both the value and the name. The converter follows from the field's type through three `to_field` overloads: `std::int32_t` goes to `to_i32`, `std::uint32_t` to `to_u32`, and a `std::array<double, N>` to `to_array`. I considered a helper that converts a single argument and is called thirteen times, but the call sites would still carry the numbers. A run-time table of converters would need type erasure for arrays of different lengths, which is too much for this job.

The evaluation order has to survive. A fold over `&&` evaluates from left to right and stops at the first false operand, just as the written chain does, and `name_argument` still runs only after a failed conversion. The existing comments above both chains therefore remain true. The position advances inside the lambda, and each lambda call is complete before the next operand is evaluated, so the increments are properly sequenced.

Take an odometry call with a valid `a[0]` and a string as `a[1]`. Today `to_u32` fails, `name_argument(keywords[1])` names the parameter in the TypeError, `ok` is false, and `a[2]` to `a[4]` are not converted. With the fold, the second lambda call gets `at` equal to 1, so it fails on the same value with the same name and stops there. If `a[1]` is -1, `to_u32` sets an OverflowError, which `name_argument` leaves as it is, both before and after.

The array parameters also let the compiler check the counts. The number of fields must equal the number of parsed objects, and the names array must have exactly one more entry, for the terminating null. One risk remains: swapping two fields of the same type, such as `m.twist_linear` and `m.twist_angular`, still compiles. A test should therefore pass distinct values for every argument and check where they land. It should also pass one wrongly typed argument at a time and check the parameter name in the TypeError, and pass two bad arguments together to confirm that the earlier one is reported.

@@ -91,6 +91,28 @@
   return vector && xyz(vector.get(), out);
 }
 
+// The conversion of one argument follows from the type of the field it fills.
+bool to_field(PyObject* object, std::int32_t& out) { return convert::to_i32(object, out); }
+bool to_field(PyObject* object, std::uint32_t& out) { return convert::to_u32(object, out); }
+template <std::size_t N>
+bool to_field(PyObject* object, std::array<double, N>& out) {
+  return convert::to_array(object, out);
+}
+
+// Converts parsed arguments into `fields`, matched by position, and stops at the first failure,
+// which is reported under the argument's own name. `names` ends with a null entry.
+template <std::size_t N, class... Fields>
+bool convert_arguments(PyObject* const (&objects)[N], const char* const (&names)[N + 1],
+                       Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "one field per argument");
+  std::size_t next = 0;
+  const auto convert_next = [&](auto& field) {
+    const std::size_t at = next++;
+    return to_field(objects[at], field) || name_argument(names[at]);
+  };
+  return (convert_next(fields) && ...);
+}
+
 // A ROS covariance of exactly N values; the length is checked by the caller
 // so that the three covariances of an IMU message are read before any check.
 template <std::size_t N>
@@ -136,15 +158,10 @@
   brisel::ImuMessage m;
   // Evaluated left to right, stopping at the first bad argument; `name_argument` runs only after
   // its conversion has failed.
-  const bool ok =
-      (convert::to_i32(a[0], m.stamp.sec) || name_argument(keywords[0])) &&
-      (convert::to_u32(a[1], m.stamp.nanosec) || name_argument(keywords[1])) &&
-      (convert::to_array(a[2], m.orientation) || name_argument(keywords[2])) &&
-      (convert::to_array(a[3], m.orientation_covariance) || name_argument(keywords[3])) &&
-      (convert::to_array(a[4], m.angular_velocity) || name_argument(keywords[4])) &&
-      (convert::to_array(a[5], m.angular_velocity_covariance) || name_argument(keywords[5])) &&
-      (convert::to_array(a[6], m.linear_acceleration) || name_argument(keywords[6])) &&
-      (convert::to_array(a[7], m.linear_acceleration_covariance) || name_argument(keywords[7]));
+  const bool ok = convert_arguments(
+      a, keywords, m.stamp.sec, m.stamp.nanosec, m.orientation, m.orientation_covariance,
+      m.angular_velocity, m.angular_velocity_covariance, m.linear_acceleration,
+      m.linear_acceleration_covariance);
   if (!ok) return nullptr;
   return forward_imu(hold.state(), m);
 }
@@ -214,11 +231,8 @@
   brisel::OdomMessage m;
   // The first failure ends the chain: with a bad nanosecond value, the twist arguments are never
   // converted.
-  const bool ok = (convert::to_i32(a[0], m.stamp.sec) || name_argument(keywords[0])) &&
-                  (convert::to_u32(a[1], m.stamp.nanosec) || name_argument(keywords[1])) &&
-                  (convert::to_array(a[2], m.twist_linear) || name_argument(keywords[2])) &&
-                  (convert::to_array(a[3], m.twist_angular) || name_argument(keywords[3])) &&
-                  (convert::to_array(a[4], m.twist_covariance) || name_argument(keywords[4]));
+  const bool ok = convert_arguments(a, keywords, m.stamp.sec, m.stamp.nanosec, m.twist_linear,
+                                    m.twist_angular, m.twist_covariance);
   if (!ok) return nullptr;
   return forward_odom(hold.state(), m);
 }
